describeStatus() cannot name a number of IOKit failures that USB and HID calls can return. Bus-level USB errors such as a failed CRC (0xE0004001), a missing USB interface, configuration or endpoint, a bus without enough bandwidth, a DMA failure or a misaligned buffer come back as bare hex with "unknown status", so the reader has to look the code up in Apple's headers. These should read like the codes we already name: constant, hex and a short phrase. As the list grows, a repeated or misplaced code in it should fail the build rather than go unnoticed.

The text describeStatus() gives depends on knownStatuses, where each row holds a 32-bit code, the IOKit constant and a phrase. A code without a row gets the documented fallback, which is the hex followed by ": unknown status". So the need here is mostly one of coverage: the function can only name what the table holds, and the table has gaps at codes that matter to a library talking to USB and HID devices.

The clearest gap is on the USB side. The rows go straight from kIOReturnNotFound (0xE00002F0) to kIOUSBPipeStalled (0xE000404F), so the low codes of the USB range have no entry. Those are the ones that describe trouble on the wire or in the host controller: a failed CRC, a bit stuffing error, a wrong data toggle, a bad packet identifier, a buffer overrun or underrun. They often point to a bad cable or hub, which is exactly when a person reads this text. The table also jumps from kIOUSBTransactionTimeout (0xE0004051) to kIOUSBUnknownPipeErr (0xE0004061), which leaves out a missing configuration or endpoint and a lack of power for the chosen configuration.

The general IOKit range has smaller gaps of the same kind. Nothing stands between kIOReturnUnsupported (0xE00002C7) and kIOReturnIOError (0xE00002CA), between kIOReturnNotWritable (0xE00002CF) and kIOReturnBusy (0xE00002D5), or between kIOReturnNoSpace (0xE00002DB) and kIOReturnNotPermitted (0xE00002E2). Either side of kIOReturnNotResponding (0xE00002ED), the codes for insufficient bandwidth and for isochronous requests that are too old or too new are absent as well.

Take 0xE0004001, which a result record carries sign-widened as -536854527. Today no row matches, so the text is "0xE0004001: unknown status". With a row for it, the text becomes "kIOUSBCRCErr (0xE0004001): a USB packet failed its CRC check". Similarly, -536870164 is 0xE00002EC. It has no row today and will read "kIOReturnNoBandwidth (0xE00002EC): the bus has too little bandwidth left for the request".

I considered describing unlisted codes by family instead, for instance by saying that anything in the 0xE0004000 range is a USB error. That would need less data, but it would tell the reader little more than the hex does, and it would alter the fallback text that the header documents for unlisted numbers. Explicit rows use the mechanism that is already there and give a name that can be searched for. The fallback keeps its meaning, so 0x12345678 still has no row and stays unknown.

I am not aiming to list every constant that IOKit defines. Codes about removable media or the runtime loader have little to do with HID or USB transfers, and a row for them would suggest otherwise. I pick the ones a transfer, a pipe setup or an open or close could plausibly produce. kIOUSBNotSent1Err and kIOUSBNotSent2Err get the same phrase, because the two constants differ only in which transaction was not sent, and the name already tells them apart.

The phrases follow the existing ones: lower case, no final full stop, and plain about what went wrong. Where a term such as PID or DMA is unavoidable, I put a few words beside it or keep the sentence understandable without it. The values come from IOReturn.h and usb/USB.h, and I write them as literals like the other rows, so the table does not come to depend on platform macros.

Adding this many hand-typed hex values raises a second concern. The comment above the table says that the first row wins if a code appears twice, and that the rows are kept in ascending order with no repeats. Nothing beside the table enforces that promise. If a mistyped digit made one code equal to another, the later row would never be used, and its real code would still come back as unknown, without any sign of the mistake.

I therefore want the compiler to check the order. A small constexpr function walks the rows, remembers the previous one and returns false when a code is not strictly greater than the code before it. Strict comparison catches repeats and misplaced rows together, and a static_assert turns a false result into a build error. The alternative is a unit test, but the table sits in an unnamed namespace, so a test could not walk the rows directly. A binary search would also make use of the order, but a table this short gives no reason to change the lookup.

The check has limits. It cannot tell whether a value belongs to the name beside it, so a wrong code that still falls in order would pass. That makes the new rows worth comparing against the IOKit headers by eye. The comment above the table has to mention the build-time check, because the order stops being merely a convention.

Callers see different text for the newly named codes and need no changes. quenor-list puts the result into its "cannot open" message and its openError field, and the header already warns that wording may change and that statuses should be compared by number. Tests should pin at least one new code from each range, such as 0xE0004001 and 0xE00002EC, in both signed and unsigned form. An unlisted code such as 0x12345678 should still give the fallback. It also has to be checked that no existing test uses one of the new codes as its example of an unknown status.

@@ -18,9 +18,11 @@
     const char* meaning;
 };
 
-// describeStatus scans this table in a straight line, so order is not needed for lookup, and if a
-// code appeared twice the first row would win. The rows are kept in ascending order with no
-// repeats. Success is listed as well, so 0 reads "kIOReturnSuccess (0x00000000): success".
+// describeStatus scans this table in a straight line, so order is not needed for lookup, but if a
+// code appeared twice the first row would win and the second would never be used. The rows are
+// therefore kept in ascending order with no repeats, and the static_assert below the table stops
+// the build when they are not. Success is listed as well, so 0 reads
+// "kIOReturnSuccess (0x00000000): success".
 constexpr KnownStatus knownStatuses[] = {
     {0x00000000, "kIOReturnSuccess", "success"},
     {0xE00002BC, "kIOReturnError", "the device or its driver failed without giving a reason"},
@@ -34,16 +36,26 @@
     {0xE00002C5, "kIOReturnExclusiveAccess",
      "another client holds the device exclusively, or it is in use and exclusive access was asked"},
     {0xE00002C7, "kIOReturnUnsupported", "the device or its driver does not support this call"},
+    {0xE00002C8, "kIOReturnVMError", "a virtual memory operation failed"},
+    {0xE00002C9, "kIOReturnInternalError", "an internal error in the driver"},
     {0xE00002CA, "kIOReturnIOError", "an input/output error on the bus"},
+    {0xE00002CC, "kIOReturnCannotLock", "a lock the call needs could not be taken"},
     {0xE00002CD, "kIOReturnNotOpen", "the device is not open"},
     {0xE00002CE, "kIOReturnNotReadable", "the device cannot be read this way"},
     {0xE00002CF, "kIOReturnNotWritable", "the device cannot be written this way"},
+    {0xE00002D0, "kIOReturnNotAligned", "a buffer or size is not aligned as the driver requires"},
+    {0xE00002D2, "kIOReturnStillOpen", "the device is still open"},
+    {0xE00002D4, "kIOReturnDMAError", "a direct memory access (DMA) transfer failed"},
     {0xE00002D5, "kIOReturnBusy", "the device is busy"},
     {0xE00002D6, "kIOReturnTimeout", "timed out: the device did not answer in time"},
     {0xE00002D7, "kIOReturnOffline", "the device is offline"},
     {0xE00002D8, "kIOReturnNotReady", "the device is not ready"},
     {0xE00002D9, "kIOReturnNotAttached", "the device is gone"},
     {0xE00002DB, "kIOReturnNoSpace", "no space for the data"},
+    {0xE00002DE, "kIOReturnCannotWire", "the memory for the transfer could not be wired down"},
+    {0xE00002DF, "kIOReturnNoInterrupt", "no interrupt is attached"},
+    {0xE00002E0, "kIOReturnNoFrames", "no DMA frames are queued"},
+    {0xE00002E1, "kIOReturnMessageTooLarge", "a message was too large for its port"},
     {0xE00002E2, "kIOReturnNotPermitted",
      "not permitted: allow this application under Input Monitoring in System Settings > Privacy & "
      "Security"},
@@ -53,13 +65,51 @@
     {0xE00002E9, "kIOReturnDeviceError", "the device is not working properly"},
     {0xE00002EB, "kIOReturnAborted",
      "aborted: the request was cancelled (the device was closed or deleted, or its pipes aborted)"},
+    {0xE00002EC, "kIOReturnNoBandwidth", "the bus has too little bandwidth left for the request"},
     {0xE00002ED, "kIOReturnNotResponding", "the device does not respond"},
+    {0xE00002EE, "kIOReturnIsoTooOld", "the isochronous request is for a frame already past"},
+    {0xE00002EF, "kIOReturnIsoTooNew", "the isochronous request is for a frame too far ahead"},
     {0xE00002F0, "kIOReturnNotFound", "not found"},
+    // From here on the codes are USB's own. The low ones report trouble on the wire or in the host
+    // controller, the higher ones trouble with a transfer, a pipe or the device's configuration.
+    {0xE0004001, "kIOUSBCRCErr", "a USB packet failed its CRC check"},
+    {0xE0004002, "kIOUSBBitstufErr", "a USB packet broke the bit stuffing rule"},
+    {0xE0004003, "kIOUSBDataToggleErr", "a USB packet carried the wrong data toggle"},
+    {0xE0004006, "kIOUSBPIDCheckErr", "a USB packet identifier (PID) failed its check"},
+    {0xE0004007, "kIOUSBWrongPIDErr", "a USB packet had an unexpected identifier (PID)"},
+    {0xE000400C, "kIOUSBBufferOverrunErr", "the USB host controller's buffer overran"},
+    {0xE000400D, "kIOUSBBufferUnderrunErr", "the USB host controller's buffer ran dry"},
+    {0xE000400E, "kIOUSBNotSent1Err", "the USB transaction was not sent"},
+    {0xE000400F, "kIOUSBNotSent2Err", "the USB transaction was not sent"},
+    {0xE0004010, "kIOUSBLinkErr", "an error on the USB link"},
+    {0xE000404B, "kIOUSBHighSpeedSplitError", "a split transaction through a USB hub failed"},
+    {0xE000404E, "kIOUSBInterfaceNotFound", "the USB interface was not found"},
     {0xE000404F, "kIOUSBPipeStalled", "the device stalled the pipe: it refused the request"},
     {0xE0004050, "kIOUSBTransactionReturned", "the USB transfer was returned unfinished"},
     {0xE0004051, "kIOUSBTransactionTimeout", "timed out: the USB transfer got no answer"},
+    {0xE0004056, "kIOUSBConfigNotFound", "the USB configuration was not found"},
+    {0xE0004057, "kIOUSBEndpointNotFound", "the USB endpoint was not found"},
+    {0xE000405D, "kIOUSBNotEnoughPowerErr", "not enough USB power for the chosen configuration"},
+    {0xE000405E, "kIOUSBNotEnoughPipesErr", "the USB interface has too few pipes"},
+    {0xE000405F, "kIOUSBNoAsyncPortErr", "no port is set up for asynchronous USB calls"},
+    {0xE0004060, "kIOUSBTooManyPipesErr", "too many USB pipes"},
     {0xE0004061, "kIOUSBUnknownPipeErr", "the USB pipe is not known"},
 };
+
+// True when every code in the table is greater than the one before it, which rules out repeats as
+// well as misplaced rows. It cannot tell whether a code belongs to the name beside it.
+constexpr bool codesAscend() {
+    const KnownStatus* previous = nullptr;
+    for (const KnownStatus& known : knownStatuses) {
+        if (previous != nullptr && known.code <= previous->code) {
+            return false;
+        }
+        previous = &known;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "knownStatuses must be in ascending order with no repeated code");
 
 }  // namespace
 
